Several Class:Read tests check the method index after a read only by its number of entries, so an entry stored under the wrong class or method could go unnoticed where no lookup asks for it. I want those tests to state exactly which entries a read leaves behind, with their text. Coverage should also include walking the entries of a single class, an index too large for one node, a declaration that survives a later read of methods only, and long methods whose length falls on either side of a block boundary. Interpreter behaviour stays as it is.

Three of the Class:Read tests compare `index_listing().size()` with a number: 8 after the sample program, 4 after a source is read a second time, and 2 after a declaration replaces the placeholder word. A count says that nothing extra arrived, but it does not say what is there. The checks before it look up individual names, and only for the sample program do the two together amount to a full description.

The second read shows the gap best. The source first holds `prog:a` and `prog:b`, then `prog:c` and a new `prog:a`. The test looks up the three methods and expects 4 entries, but in the lines around the count nothing says what the fourth entry is. If that entry were stored under a wrong class name, the count would still be 4 and the three lookups would still succeed. With the full contents stated, the fourth entry has to be `class:prog=<kelp>`, and any other name or value fails.

The material for a stronger check is already there. `index_listing()` returns one text per entry in the form `cls:method=lines`, so the tests build the complete description and then use only its size. Comparing the whole vector keeps the count as part of the check, because two vectors of different length are never equal, and a failure prints the entries themselves instead of two numbers.

Index order is the one obstacle. A name of up to seven characters is stored inline in the key, while a longer one such as `my class` is keyed by the record number of its string. The position of such an entry therefore depends on where the string was written, which these tests should not care about. I sort the listing before comparing it, in a fixture helper called `sorted_listing()`, and write the expected entries in plain text order. Sorting keeps duplicates, so an entry stored twice still fails the comparison, whereas a `std::set` would hide it.

For the sample program the expected vector has eight texts, from `account:deposit` to `prog:start`. They include `class:kelp=<kelp>`, which exists because `show` has no class of its own, and the declaration `class:prog=class:prog title|  parent:base`. The single lookups above it stay, since they test the lookup path by name and give a shorter message when one of them breaks.

The walk over one class deserves its own test. `method_index_walk` accepts a class word and promises that class's entries alone, yet `index_listing()` always passes a null class. Prefixes are the interesting case, because a plain search by key parts matches a short word as the beginning of a longer one. I therefore read a source with both `prog` and `program`. A walk of `prog` must give `prog:a` and `prog:b` without `program:c`, and a walk of `pro` must give nothing.

The same source pins down two more things about walks. Walking `class` gives the three class entries for `kelp`, `prog` and `program`, whether the entry holds a declaration or the placeholder. A visitor that returns false on its third call must have been called exactly three times, although the index holds seven entries. That number is independent of the order in which the entries come.

Index size is another gap. The largest of the three counts is 8, and a node of the tree holds up to 20 entries, so an index of that size fits in its root. I read fifty methods named `m10` to `m59`, which together with the class entry make 51 entries and cannot fit in one node. Then I read the same methods again in reverse order with a different body line. The expected listing after the second read has the same 51 names, and each method ends in `|  new` instead of `|  old`. The two-digit numbers mean that the expected vectors are sorted as they are built.

The declaration test currently stops once `class:prog x y` has replaced the word `kelp`. The opposite direction matters as well: a later read of a source that has only methods must not bring the placeholder back. `prog.k` still holds just `prog:a` at that point, so reading it again and comparing with the same two entries covers this without another source file.

The long-method test uses one length, 60 body lines of 100 characters, and expects three blocks after the first. That leaves 41 lines, split as 19, 19 and 3, so the last block is partly filled and no boundary is hit. An error at the moment a block is exactly full would pass there. The first block takes the method's first line and 19 long lines, and each later block takes 19, so the lengths worth trying are 19, 20, 38 and 39 body lines.

Working those through gives the expected counts. With 19 body lines everything fits in the first block and there are 0 later blocks. With 20, one line is left over and makes 1. With 38, exactly 19 lines are left, which still make 1, and with 39 the twentieth remaining line starts a second. I give the four methods four-letter names, like `long`, so that each first line has 9 characters and the arithmetic of the existing test carries over unchanged. All four come from one source, and their complete texts are compared after the caches are dropped, so the boundaries are checked through the stored records as well as through the block entries.

That test needs the same two pieces of code the long-method test has inline: the loop that builds the source with its expected text, and the loop that counts block index entries by the record number of the first block. Copying them would leave two versions of the same search, so both move into the fixture as `long_method` and `later_blocks`. The existing test then passes 60 to the first and expects 3 from the second, which are its present values. Its comparison of the first block's 18 header bytes is not touched.

`later_blocks` returns an `int` and so cannot use an `ASSERT_` macro, which only works in a function returning `void`. When the method is not in the index it returns -1, which no test expects, so a missing method shows up as a failed comparison instead of looking like a text with no later blocks. The boundary loop adds the method name to each message, since four similar comparisons would otherwise be hard to tell apart.

One case I leave out on purpose is the number of block entries that remain for a long text after a shorter one replaces it. That depends on the order in which the new text is stored and the old one released, and I would have to check that first. The remaining risk is in the expected values for the block boundaries, which rest on the 19-line split stated in the present comment. Beyond the existing headers, the file only needs `<algorithm>` for `std::sort`.

@@ -1,6 +1,7 @@
 // Class:Read: source files compiled into the method index of the current class file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "interp/name_table.h"
@@ -18,6 +19,51 @@
         prog = current();
     }
     uint16_t prog = 0;
+
+    using Entries = std::vector<std::string>;
+    // The whole method index as "cls:method=lines", sorted by that text: names of eight or more
+    // characters are keyed by record number, so index order is not name order.
+    Entries sorted_listing() {
+        Entries out = index_listing();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // "cls:method" of the entries that a walk of one class meets, sorted.
+    Entries walk_of(const std::string& cls) {
+        Entries out;
+        method_index_walk(&cls, [&](const MethodIndexEntry& e) {
+            out.push_back(e.cls + ":" + e.method);
+            return true;
+        });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The source of a method with `body` lines of 100 characters after its first line; `lines`
+    // gets the text as method_text gives it back.
+    static std::string long_method(const std::string& first, int body, std::string* lines) {
+        std::string source = first + "\r\n";
+        *lines = first;
+        for (int i = 0; i < body; ++i) {
+            std::string line = "  " + std::string(98, static_cast<char>('a' + i % 26));
+            source += line + "\r\n";
+            *lines += "|" + line;
+        }
+        return source;
+    }
+    // Block index entries of the text of prog:method, one for each block after the first; -1
+    // when there is no such method.
+    int later_blocks(const char* method) {
+        Value stored{};
+        if (!method_index_find("prog", method, &stored)) return -1;
+        int blocks = 0;
+        IndexEntry c{};
+        Value first{};
+        itok(&first, static_cast<int32_t>(stored.datum()));
+        for (char mode = IX_FIND; index_search(0x7C, 100, mode, 1, &c, nullptr, nullptr, nullptr, nullptr, &first);
+             mode = IX_NEXT)
+            ++blocks;
+        return blocks;
+    }
 };
 
 const char kProgram[] =
@@ -53,7 +99,15 @@
     EXPECT_EQ(method_text("class", "account"), "<kelp>");
     EXPECT_EQ(method_text("class", "my class"), "<kelp>");
     EXPECT_EQ(method_text("class", "kelp"), "<kelp>");
-    EXPECT_EQ(index_listing().size(), 8u);
+    EXPECT_EQ(sorted_listing(),
+              (Entries{"account:deposit=account:deposit(amount)|        balance = balance + amount||  Return(balance)",
+                       "class:account=<kelp>",
+                       "class:kelp=<kelp>",
+                       "class:my class=<kelp>",
+                       "class:prog=class:prog title|  parent:base",
+                       "kelp:show=show|  Kelp:Say(\"x\")",
+                       "my class:greet=\"my class\":greet|  Kelp:Say(\"hi\")",
+                       "prog:start=prog:start(a)|  Kelp:Say(a)"}));
     EXPECT_EQ(shown().front(), "open Reading \"" + dos("prog.k") + "\"");
     EXPECT_EQ(shown().back(), "close");
     EXPECT_TRUE(errors.take().empty());
@@ -71,6 +125,19 @@
     EXPECT_FALSE(class_file_find(prog, "prog", "show", &v));
 }
 
+TEST_F(ClassReadTest, WalkOfOneClassMeetsThatClassAlone) {
+    dir.write("prog.k", "class:prog title\r\nprog:b\r\n  x\r\nprog:a\r\n  y\r\nprogram:c\r\n  z\r\nshow\r\n  w\r\n");
+    ASSERT_TRUE(read("prog"));
+    EXPECT_EQ(walk_of("prog"), (Entries{"prog:a", "prog:b"}));
+    EXPECT_EQ(walk_of("program"), (Entries{"program:c"}));
+    EXPECT_EQ(walk_of("class"), (Entries{"class:kelp", "class:prog", "class:program"}));
+    EXPECT_EQ(walk_of("pro"), Entries{});
+    // The visitor ends the walk by returning false.
+    int met = 0;
+    method_index_walk(nullptr, [&](const MethodIndexEntry&) { return ++met < 3; });
+    EXPECT_EQ(met, 3);
+}
+
 TEST_F(ClassReadTest, CommentsOnlyStoreNothing) {
     dir.write("prog.k", "| one\r\n|two\r\n\r\n");
     ASSERT_TRUE(read("prog"));
@@ -80,14 +147,8 @@
 }
 
 TEST_F(ClassReadTest, LongMethodIsStoredInSeveralBlocksAndReadsBackWhole) {
-    std::string source = "prog:long\r\n";
-    std::string expected = "prog:long";
-    for (int i = 0; i < 60; ++i) {
-        std::string line = "  " + std::string(98, static_cast<char>('a' + i % 26));
-        source += line + "\r\n";
-        expected += "|" + line;
-    }
-    dir.write("prog.k", source);
+    std::string expected;
+    dir.write("prog.k", long_method("prog:long", 60, &expected));
     ASSERT_TRUE(read("prog"));
     drop_cached_objects();
     EXPECT_EQ(method_text("prog", "long"), expected);
@@ -109,14 +170,31 @@
     put32(want, 14, 60);           // the text's last line index
     EXPECT_EQ(head, want);
     // The 41 lines left make blocks of 19, 19 and 3 lines, each with its block index entry.
-    int blocks = 0;
-    IndexEntry c{};
-    Value first{};
-    itok(&first, static_cast<int32_t>(text.datum()));
-    for (char mode = IX_FIND; index_search(0x7C, 100, mode, 1, &c, nullptr, nullptr, nullptr, nullptr, &first);
-         mode = IX_NEXT)
-        ++blocks;
-    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(later_blocks("long"), 3);
+}
+
+TEST_F(ClassReadTest, BlocksOfALongMethodAreFilledBeforeTheNextOneStarts) {
+    // The first block takes the method's first line and 19 lines of 100, a later block 19. The
+    // names have four letters, as in prog:long, so that the first lines are equally long.
+    const struct {
+        const char* method;
+        int body;
+        int later;
+    } cases[] = {{"fits", 19, 0}, {"over", 20, 1}, {"full", 38, 1}, {"more", 39, 2}};
+    std::string source;
+    Entries expected{"class:prog=<kelp>"};
+    for (const auto& c : cases) {
+        std::string name = std::string("prog:") + c.method;
+        std::string lines;
+        source += long_method(name, c.body, &lines);
+        expected.push_back(name + "=" + lines);
+    }
+    std::sort(expected.begin(), expected.end());
+    dir.write("prog.k", source);
+    ASSERT_TRUE(read("prog"));
+    drop_cached_objects();
+    EXPECT_EQ(sorted_listing(), expected);
+    for (const auto& c : cases) EXPECT_EQ(later_blocks(c.method), c.later) << c.method;
 }
 
 TEST_F(ClassReadTest, ReadingAgainReplacesMethodsAndKeepsVanishedOnes) {
@@ -131,7 +209,8 @@
     EXPECT_EQ(method_text("prog", "b"), "prog:b|  two");
     EXPECT_EQ(method_text("prog", "c"), "prog:c|  three");
     // One entry per method: the old text was replaced, not kept beside the new one.
-    EXPECT_EQ(index_listing().size(), 4u);
+    EXPECT_EQ(sorted_listing(), (Entries{"class:prog=<kelp>", "prog:a=prog:a|  ONE", "prog:b=prog:b|  two",
+                                         "prog:c=prog:c|  three"}));
     EXPECT_TRUE(errors.take().empty());
     // The old text's storage was given back (and nothing was stored after it).
     EXPECT_EQ(record_bytes(old_a, 4).substr(0, 4), std::string(4, '\0'));
@@ -144,7 +223,32 @@
     dir.write("more.k", "class:prog x y\r\n");
     ASSERT_TRUE(read("more"));
     EXPECT_EQ(method_text("class", "prog"), "class:prog x y");
-    EXPECT_EQ(index_listing().size(), 2u);
+    Entries declared{"class:prog=class:prog x y", "prog:a=prog:a|  one"};
+    EXPECT_EQ(sorted_listing(), declared);
+    // Methods read after the declaration do not bring the word back.
+    ASSERT_TRUE(read("prog"));
+    EXPECT_EQ(sorted_listing(), declared);
+}
+
+TEST_F(ClassReadTest, ManyMethodsAreEnteredAndReplacedAcrossIndexNodes) {
+    // An index node holds at most 20 entries, so these 51 need several.
+    std::string up, down;
+    Entries before{"class:prog=<kelp>"};
+    Entries after = before;
+    for (int i = 10; i < 60; ++i) {
+        std::string name = "prog:m" + std::to_string(i);
+        up += name + "\r\n  old\r\n";
+        down = name + "\r\n  new\r\n" + down;
+        before.push_back(name + "=" + name + "|  old");
+        after.push_back(name + "=" + name + "|  new");
+    }
+    dir.write("prog.k", up);
+    ASSERT_TRUE(read("prog"));
+    EXPECT_EQ(sorted_listing(), before);
+    dir.write("prog.k", down);
+    ASSERT_TRUE(read("prog"));
+    drop_cached_objects();
+    EXPECT_EQ(sorted_listing(), after);
 }
 
 TEST_F(ClassReadTest, MethodsAreMarkedInTheFileHeader) {
